The test of the LCM1: camera's operation table opens the camera, uses the flash, sets one property and closes it again. It does not start capture, read a property back or touch a register through the table, so a wrong entry for any of those operations would pass unnoticed. The program reaches this camera through the table, so these operations should be tested there too. Capture should be shown to deliver frames of the window's size, each still lent during its callback, and to deliver nothing after End. Checks made today must stay.

LcmBackendTable returns a CaptureBackend, which is nine function pointers without an object behind them. The test DrivesTheProgramsCamera calls Init, FlashLight, SetProperty, End and Deinit on it, and its own comment says that Begin is never called. Begin, GetProperty, ReadRegister and WriteRegister therefore go unused through the table. The fixture LcmCamera works on an LcmBackend directly, so it proves the class and not the forwarding functions that the program uses.

The gap matters because some entries have the same signature, and the compiler cannot tell them apart. SetProperty and WriteRegister both take two int32_t arguments and return an int32_t. If the WriteRegister entry forwarded to SetProperty, the present test would still pass, since it only sets property 10 to 128 and asks the driver for it. With the new checks, WriteRegister(0x12, 0x34) would ask for property 18, which IsCameraProperty does not count among the camera's properties, so the call should return 0 where 1 is expected. Even if it returned 1, ReadRegister would then have to produce 0x34 from a register that was never written.

The property and register checks fit in the existing test. The camera is already open there and property 10 already holds 128, so GetProperty(10, &value) should return 1 and leave 128 in value, which starts at 0. The register pair writes 0x34 to register 0x12 and reads it back into reg, which also starts at 0. Starting both variables at 0 means that a call which reports success without storing anything is caught.

Capture gets a test of its own. The existing test states that End reports 1 on an open camera even when Begin was never called, and putting a Begin before that End would destroy the check. I could start capture after that End instead, but then one test would cover two different stories. A separate test also lets the driver run at kFastCameraMs, so that three frames arrive well inside the two-second limit, while the existing test keeps its default pace.

Before Begin, the shared frame descriptor has to hold the window, as StartCapture arranges it. At present that assignment sits inside BeginWith, a member of the fixture that also calls camera_->Begin, so a test without the fixture cannot use it. Copying the inclusive-edge arithmetic into a second place invites the two to drift apart. I prefer a free function, DescribeWindow, which takes the BeginParams and sets the descriptor. BeginWith calls it and then begins as before. A window from 160 to 479 still gives 479 - 160 + 1 = 320 pixels. The new test's window is 176 x 144 at the top-left corner, so its right edge is 175 and the width comes out as 175 - 0 + 1 = 176.

The capture test should pin down what the table promises for Begin and End. Frames must reach the callback, the last one must be 176 * 144 * 2 = 50688 bytes long, and CheckLent must find every frame still lent while the callback holds it. After End the frame count is taken, the test sleeps 50 ms, and the count must be unchanged. At one frame every 5 ms, that sleep is long enough for about ten more frames if the thread were still producing.

The table's camera outlives the test, so clean-up needs care. Only Init is an ASSERT. The later checks are EXPECTs, so a failure among them still reaches End and Deinit before the driver goes out of scope. The test clears FrameLog and sets lender and framesNotLent at the start, because it has no SetUp to do so. It resets the during hook once the camera is closed, so no later test inherits CheckLent with a driver that is gone.

The two table tests share one camera when they run in the same process, so the second Init follows an earlier Deinit. The states documented for LcmBackend allow this, because Deinit leads back to closed and Init leads from closed to open. At the end, the capture test also checks that no opening remains, that no frame is still lent and that the driver noted no violation.

@@ -42,6 +42,14 @@
 // lent frame; a frame given back too early, or a copy of it, is counted.
 void CheckLent(const uint8_t* data, uint32_t) {
   if (lender.load()->LentFrame() != data) ++framesNotLent;
+}
+
+// Sets the shared frame descriptor to the window of `params`, as StartCapture does before Begin.
+void DescribeWindow(const BeginParams& params) {
+  // Window edges are inclusive: 160 to 479 is 479 - 160 + 1 = 320 pixels.
+  SharedCaptureFrame() =
+      CaptureFrame{static_cast<uint32_t>(params.windowRight - params.windowLeft + 1),
+                   static_cast<uint32_t>(params.windowBottom - params.windowTop + 1), kUyvy422, nullptr};
 }
 
 // Each test gets its own registered driver and backend, and TearDown checks the driver's record of
@@ -69,11 +77,8 @@
 
   // Begin as StartCapture calls it: the frame descriptor holds the window first.
   int32_t BeginWith(BeginParams params) {
-    // Window edges are inclusive: 160 to 479 is 479 - 160 + 1 = 320 pixels. The pointer given to
-    // Begin is to this function's own copy and is valid only during the call.
-    SharedCaptureFrame() =
-        CaptureFrame{static_cast<uint32_t>(params.windowRight - params.windowLeft + 1),
-                     static_cast<uint32_t>(params.windowBottom - params.windowTop + 1), kUyvy422, nullptr};
+    DescribeWindow(params);
+    // The pointer is to this function's own copy and is valid only during the call.
     return camera_->Begin(&params);
   }
 
@@ -337,6 +342,13 @@
   EXPECT_EQ(table.FlashLight(3), 1);
   EXPECT_EQ(table.SetProperty(10, 128), 1);
   EXPECT_EQ(driver->Property(10), 128);
+  int32_t value = 0;
+  EXPECT_EQ(table.GetProperty(10, &value), 1);
+  EXPECT_EQ(value, 128);
+  uint16_t reg = 0;
+  EXPECT_EQ(table.WriteRegister(0x12, 0x34), 1);
+  EXPECT_EQ(table.ReadRegister(0x12, &reg), 1);
+  EXPECT_EQ(reg, 0x34);
   // End reports 1 on an open camera even though Begin was never called; it is 0 only when the
   // camera is not open.
   EXPECT_EQ(table.End(), 1);
@@ -347,5 +359,36 @@
   EXPECT_EQ(driver->Violations(), std::vector<std::string>{});
 }
 
+// Only Init is asserted: the table's camera outlives the test, so a later failure must still
+// reach End and Deinit.
+TEST(LcmBackendTable, FramesFlowFromBeginUntilEnd) {
+  testing::RegisteredDriver<platform::SimulatedLcmDriver> driver(
+      lcm::kDeviceName, platform::SimulatedLcmDriver::Make({.frameIntervalMs = kFastCameraMs}));
+  FrameLog& frames = FrameLog::Instance();
+  frames.Clear();
+  lender = &*driver;
+  framesNotLent = 0;
+  const CaptureBackend& table = LcmBackendTable();
+  int32_t sensor = 1;
+  ASSERT_EQ(table.Init(&sensor), 1);
+  frames.during = CheckLent;
+  BeginParams params = WindowParams(176, 144, 176, 144, FrameLog::Callback);
+  DescribeWindow(params);
+  EXPECT_EQ(table.Begin(&params), 1);
+  EXPECT_TRUE(frames.WaitForFrames(3, 2000));
+  EXPECT_EQ(table.End(), 1);
+  const size_t delivered = frames.frames();
+  // Long enough for about ten more frames, were the thread still producing.
+  platform::SleepMs(50);
+  EXPECT_EQ(frames.frames(), delivered) << "no frame after End";
+  EXPECT_EQ(frames.last().size(), 176u * 144 * 2);
+  EXPECT_EQ(framesNotLent, 0) << "every callback held a frame still lent";
+  EXPECT_EQ(table.Deinit(), 1);
+  frames.during = nullptr;
+  EXPECT_EQ(driver->openings(), 0);
+  EXPECT_EQ(driver->LentFrame(), nullptr) << "every frame went back";
+  EXPECT_EQ(driver->Violations(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vizora
